The WholePart and RoundedPart checks in StepsWrapAndPartsRound repeat the same conversion for five values, yet each value is checked through only one of the two functions. Remove the repetition and check both results for every value, so that the difference between the two roundings is pinned directly.

The second half of StepsWrapAndPartsRound has five assertions of one shape: convert a double with ToFixed, pass it to WholePart or RoundedPart, and compare with an integer. The conversion is written out five times. Because each line picks one function, 2.75 and -0.25 are checked only through WholePart, while 2.5, 2.49 and -2.5 are checked only through RoundedPart. The comment above the test is about how the two functions differ, but no value in the test shows that difference.

I want the value and its two expected results to be data, with a single loop that converts once and makes both comparisons. Repeating the missing assertions in the present style would also fill the gaps, but it would double the copied lines. A helper function taking three numbers would be shorter, but a failure inside it would report the helper's line, and the call would not say which integer is the whole part and which the rounded one. Named struct fields do say that.

The expected numbers follow from the definitions in fixed_point.h: WholePart shifts right by 16, and RoundedPart adds 0x8000 before the same shift. Today -2.5 is only expected to give -2 from RoundedPart; with the table it must also give -3 from WholePart. Similarly, -0.25 is only expected to give -1 from WholePart, and it must now also give 0 from RoundedPart. For 2.49 both results are 2, which keeps the case just below the half. The five existing expectations stay as they are, in the same order of values.

In a loop, the expression text that a failed EXPECT_EQ prints is the same for every row, so each comparison has to stream the input value. The wrapping checks and the FixedFromInt check have a different shape and stay as separate assertions. The comment should also say that the cases check both parts of one value, so that a later row is added with both numbers.

@@ -82,17 +82,29 @@
 }
 
 // Unlike ToFixed, sums wrap silently. WholePart rounds down, so -0.25 gives -1. RoundedPart adds a
-// half and rounds down, so 2.5 gives 3 but -2.5 gives -2.
+// half and rounds down, so 2.5 gives 3 but -2.5 gives -2. Each case checks both on one value.
 TEST(FixedPoint, StepsWrapAndPartsRound) {
     EXPECT_EQ(WrappingAdd(std::numeric_limits<std::int32_t>::max(), 1),
               std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(WrappingSub(std::numeric_limits<std::int32_t>::min(), 1),
               std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(WholePart(ToFixed(2.75)), 2);
-    EXPECT_EQ(RoundedPart(ToFixed(2.5)), 3);
-    EXPECT_EQ(RoundedPart(ToFixed(2.49)), 2);
-    EXPECT_EQ(RoundedPart(ToFixed(-2.5)), -2);
-    EXPECT_EQ(WholePart(ToFixed(-0.25)), -1);
+    struct Case {
+        double value;
+        std::int32_t whole;
+        std::int32_t rounded;
+    };
+    const Case cases[] = {
+        {2.75, 2, 3},
+        {2.5, 2, 3},
+        {2.49, 2, 2},
+        {-2.5, -3, -2},
+        {-0.25, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const Fixed fixed = ToFixed(c.value);
+        EXPECT_EQ(WholePart(fixed), c.whole) << c.value;
+        EXPECT_EQ(RoundedPart(fixed), c.rounded) << c.value;
+    }
     EXPECT_EQ(FixedFromInt(-1), -65536);
 }
 
